The analytics tests load the SDK against a server document and check the start-up events, but they never send an event after a downloaded document has been applied. Most events the game sends come at that later point, so a manager that handled only its start-up events correctly would still pass. Please cover one free-text event sent after loading, for four documents: enabled with debug mode on, enabled with debug mode off, enabled without a Flurry id, and disabled. Each case should check both the manager's log lines and the calls that reach the services.

The table loop publishes two documents for each row, builds an `SdkWorld` on the row's folder and calls `Load()`. The declared behaviour of `LumoAnalyticsManager` is that its start step applies the configuration and sends three start-up events. What the loop pins is therefore the state at the end of loading. The game's own events arrive later through `LogEvent`, and they depend on the same applied values: whether analytics are on, whether debug mode is on and whether there is a Flurry key.

The need is coverage, not a known fault in the manager. If the start-up events were handled correctly but a later `LogEvent` ignored the downloaded settings, the loaded-document checks would not notice. I want a test that loads a document, sends one more event and looks at exactly what that event causes.

I considered adding a column to the existing table. Every row would then need another expectation next to its start-up calls, final values and scene fields, and those rows mostly vary how document and scene combine. A later event only needs four outcomes, so a separate test with a smaller table is easier to read. The price is a second `ContentServer`, which is acceptable because one server still serves all four documents.

The later event has to be separated from the start-up traffic. I take the manager's log lines and the service calls after `Load()`, send the event, and compare the new totals with the earlier vector followed by the row's expectation, joined by `Concat`. This is stricter than searching for the event's text: an extra line, a duplicated call or the wrong service order fails the comparison. It also avoids clearing the trace. No frame runs between the snapshot and the event, so nothing else should add lines or calls in between.

The expectations follow from what the start-up rows already establish for each event. With debug mode on and key `L1`, sending `bonus_round` should add one line, `info LumoAnalyticsManager: LumoAnalytics EVENT: bonus_round`, and two calls, `flurry bonus_round` and then `firebase bonus_round`. With debug mode off and key `L2`, the same two calls go out and no line is added. At present neither input is exercised past loading, so a missing `flurry bonus_round` call would go unnoticed.

The other two documents cover the refusals. With analytics enabled but no `AnalyticsIDs`, the later event should log `kNoFlurryId` once and reach only Firebase. The format error is reported by `LumoAnalyticsServerController` and not by the manager, so it should be neither in the snapshot of the manager's lines nor in the row's expectation. With `AnalyticsEnabled` false, the event should log the disabled message once and make no call. That document also carries `DebugMode` true and the key `L3`, so the case shows that neither value lets an event through. I leave out debug mode combined with a missing key, because the order of those two log lines is not something I can derive from the existing expectations.

Two pieces are now needed by both tests. The disabled message is a literal inside `Repeat` in the `disabled` row, so I give it a name, `kDisabledEvent`, and use it there with the same text and the same count of 3. Publishing the documents also becomes a helper, `Publish`, because a second copy of the ads document could drift, and that document matters: its `LumoLogs` value keeps the SDK's log switch on, which the line checks rely on. The helper writes the same two paths with the same contents, still before the world is constructed.

I use a free-text event rather than a numbered one, since the subject here is the applied configuration and not how event texts are formed. `LogEvent` accepts a string directly, so the expected text is exactly the one passed in. No production code has to change, and the existing rows keep their expectations.

@@ -57,6 +57,17 @@
 // Logged once when Flurry would be started and once more for each start-up event, so a row with
 // analytics enabled and no usable id expects it 1 + 3 = 4 times.
 const std::string kNoFlurryId = "info LumoAnalyticsManager: Flurry Id empty";
+// Logged for each event that is held back because analytics are off.
+const std::string kDisabledEvent = "info LumoAnalyticsManager: Analytics are disabled From Server";
+
+// Writes the two documents that a world on the server's `folder` downloads. Ads off keeps the
+// SDK's log switch on.
+void Publish(const ContentServer& server, const std::string& folder,
+             const std::string& analyticsDocument) {
+    server.Write(folder + "/AdsMediation/com.lumo.busmissions.json",
+                 R"({"LumoLogs": true, "AllEnabled": false})");
+    server.Write(folder + "/LumoAnalytics/com.lumo.busmissions.json", analyticsDocument);
+}
 
 // Each row publishes its own document, loads a new SDK world on it and checks three results: the
 // log lines, the calls that reached the services and the values left in the manager.
@@ -131,7 +142,7 @@
          R"({"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "F3"}})",
          R"({"_AnalyticsEnabled": false})",
          Concat({"info LumoAnalyticsManager: Analytics are Disabled From Server Side"},
-                Repeat("info LumoAnalyticsManager: Analytics are disabled From Server", 3)),
+                Repeat(kDisabledEvent, 3)),
          {},
          false,
          false,
@@ -147,11 +158,8 @@
     ContentServer server;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Ads off keeps the SDK's log switch on.
-        server.Write(row.name + "/AdsMediation/com.lumo.busmissions.json",
-                     R"({"LumoLogs": true, "AllEnabled": false})");
-        // Written before the world is loaded, since loading is what downloads it.
-        server.Write(row.name + "/LumoAnalytics/com.lumo.busmissions.json", row.document);
+        // Written before the world is loaded, since loading is what downloads them.
+        Publish(server, row.name, row.document);
         // The base address ends in the row's folder, so the SDK's usual relative paths lead to the
         // two documents just written.
         SdkWorld sdk(server.Url(row.name + "/"), SdkScene{.analyticsFields = row.sceneFields});
@@ -171,6 +179,44 @@
         // Comparing with an optional makes "no-ids" (unset) and "empty-flurry-id" (set to "")
         // different results.
         EXPECT_EQ(analytics._adAnalyticsIDS._FlurryID, row.flurryId);
+    }
+}
+
+// An event sent after the start-up ones meets the settings of the applied document as well.
+TEST(AnalyticsTest, ALaterEventFollowsTheAppliedDocument) {
+    struct Case {
+        std::string name;  // also the case's folder on the server
+        std::string document;
+        // What the later event alone adds to the manager's lines and to the services' calls.
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"debug",
+         R"({"AnalyticsEnabled": true, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "L1"}})",
+         {"info LumoAnalyticsManager: LumoAnalytics EVENT: bonus_round"},
+         {"flurry bonus_round", "firebase bonus_round"}},
+        {"quiet",
+         R"({"AnalyticsEnabled": true, "DebugMode": false, "AnalyticsIDs": {"FlurryID": "L2"}})",
+         {},
+         {"flurry bonus_round", "firebase bonus_round"}},
+        {"no-ids", R"({"AnalyticsEnabled": true})", {kNoFlurryId}, {"firebase bonus_round"}},
+        {"disabled",
+         R"({"AnalyticsEnabled": false, "DebugMode": true, "AnalyticsIDs": {"FlurryID": "L3"}})",
+         {kDisabledEvent},
+         {}},
+    };
+    ContentServer server;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Publish(server, row.name, row.document);
+        SdkWorld sdk(server.Url(row.name + "/"));
+        sdk.Load();
+        const std::vector<std::string> linesBefore = sdk.SdkLinesOf({"LumoAnalyticsManager"});
+        const std::vector<std::string> callsBefore = sdk.AnalyticsCalls();
+        sdk.analytics().LogEvent("bonus_round");
+        EXPECT_EQ(sdk.SdkLinesOf({"LumoAnalyticsManager"}), Concat(linesBefore, row.lines));
+        EXPECT_EQ(sdk.AnalyticsCalls(), Concat(callsBefore, row.calls));
     }
 }
 
